The threaded multimedia MIDI port tests send short messages only to port 0 and never turn on the output filter. A message leaving through the wrong output, or a blocked kind slipping out, would go unnoticed. Please cover sends addressed to one output and to both at once, the numbering after an output is removed, and the output filter while the thread runs.

The interface promises that port 0 of SendShort reaches every open output, that port n reaches the n-th one, and that the output filter applies. The nearest existing check is the loop that compares `sent[static_cast<size_t>(i) * 3 + 1]` with `i % 128`. It looks at the first data byte of each message in one capture, so it establishes order but says nothing about which output a message belongs to or whether a filter holds one back. The opening comment, which lists what the tests cover, mentions neither subject.

I add two cases next to that loop, because they also concern sends leaving through the running port. The first opens A and B and sends note 60 to port 1, note 61 to port 2 and note 62 to port 0. A must then hold 0x90, 60, 1, 0x90, 62, 3, and B must hold 0x90, 61, 2, 0x90, 62, 3. Under the present loop, a port that treated 2 like 0 would still pass; under the new case, note 61 would appear in A and the comparison would fail. I compare whole captures instead of single bytes, so a stray message and a wrong velocity both show up.

The numbering after a removal deserves its own step. The port number counts open outputs and the device id counts the device list, and the two are easy to confuse. Once `RemoveOut(0)` has closed A, B is the first open output, so a send to port 1 has to arrive there as 0x90, 63, 4. An implementation that used the device position would lose that message, and `WaitForBytes("B", 9)` would return false at its deadline.

The second case blocks MidiControl for output, then sends controller 7 with value 100, followed by note 60. Checking for silence right after a blocked send would prove little, since the message could still be on its way. The note solves this: both sends come from the same thread and should be handled in order, so when the three note bytes have arrived, the controller has already been dealt with. The capture must be exactly 0x90, 60, 100. Unblocking the kind and sending the same controller again must add 0xB0, 7, 100, which shows that the filter, and not something else about the message, held it back.

I leave out a port number beyond the open outputs, because the interface comment does not say what happens then and a test should not invent the answer. I could have extended the existing ordering loop instead, but mixing routing into a thousand sends would make a failure harder to read. Nothing in the port itself has to change; the opening comment only gains the two new subjects.

@@ -1,6 +1,7 @@
 // The multimedia MIDI port with its thread: stored ports, input to the host, MIDI
 // through, system-exclusive buffers, floods and bad bytes, changes of the open set
-// while the thread forwards, and stopping.
+// while the thread forwards, sends to one or every output, the output filter, and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -307,6 +308,46 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(sent[static_cast<size_t>(i) * 3 + 1], i % 128);
 }
 
+// Port 0 means every open output and port n the n-th one, counted over the open outputs and not
+// over the device list.
+TEST_F(MultiMediaMidiThread, ASendReachesTheOutputThatItsPortNames) {
+  Virtual().AddOutput("A");
+  Virtual().AddOutput("B");
+  TMultiMediaMidi port(&host);
+  port.Start();
+  ASSERT_EQ(port.InstallOut(0), 1);
+  ASSERT_EQ(port.InstallOut(1), 1);
+  port.SendShort(1, PackShortMessage(0x90, 60, 1));
+  port.SendShort(2, PackShortMessage(0x90, 61, 2));
+  port.SendShort(0, PackShortMessage(0x90, 62, 3));
+  ASSERT_TRUE(WaitForBytes("A", 6));
+  ASSERT_TRUE(WaitForBytes("B", 6));
+  EXPECT_EQ(Virtual().Captured("A"), (TBytes{0x90, 60, 1, 0x90, 62, 3}));
+  EXPECT_EQ(Virtual().Captured("B"), (TBytes{0x90, 61, 2, 0x90, 62, 3}));
+  // Without A, B is the first open output.
+  port.RemoveOut(0);
+  port.SendShort(1, PackShortMessage(0x90, 63, 4));
+  ASSERT_TRUE(WaitForBytes("B", 9));
+  EXPECT_EQ(Virtual().Captured("B"), (TBytes{0x90, 61, 2, 0x90, 62, 3, 0x90, 63, 4}));
+}
+
+TEST_F(MultiMediaMidiThread, TheOutputFilterHoldsBackOnlyItsKind) {
+  Virtual().AddOutput("A");
+  TMultiMediaMidi port(&host);
+  port.Start();
+  ASSERT_EQ(port.InstallOut(0), 1);
+  port.SetOutputFilter(MidiControl, 1);
+  port.SendShort(0, PackShortMessage(0xB0, 7, 100));
+  // The note follows the blocked controller, so its arrival proves the controller was handled.
+  port.SendShort(0, PackShortMessage(0x90, 60, 100));
+  ASSERT_TRUE(WaitForBytes("A", 3));
+  EXPECT_EQ(Virtual().Captured("A"), (TBytes{0x90, 60, 100}));
+  port.SetOutputFilter(MidiControl, 0);
+  port.SendShort(0, PackShortMessage(0xB0, 7, 100));
+  ASSERT_TRUE(WaitForBytes("A", 6));
+  EXPECT_EQ(Virtual().Captured("A"), (TBytes{0x90, 60, 100, 0xB0, 7, 100}));
+}
+
 // Stop is called while clock bytes still flood the input, and must still return within half a
 // second and close the device.
 TEST_F(MultiMediaMidiThread, StopEndsTheThreadWithinHalfASecond) {
